The bulk component replacement cannot be used to correct only the quantities of an item. When the old and the new code are the same and a factor is given, for example after a change of unit, the whole request is refused as if the item were repeated in its structures. Such a request should multiply the item's quantity by the factor wherever it is used and leave the lines otherwise as they are. Locked or concurrently changed structures must still refuse it, and a dry run must still only check. The same code with a factor of 1 stays refused.

A replacement does two things to a line: it puts `req.newCode` in `cPSCode` and multiplies `iPSQuantity` by `req.factor`. The second half is useful alone, because when the unit of an item changes, every line that uses it needs the same factor while the item stays. The natural way to ask for that is to give the same code twice, but the present checks make this request impossible.

The cause is the `holders` test. `holderList` comes from `parentsUsing(db, req.newCode)`, so it is the set of structures that already use the new item. When `req.newCode` equals `req.oldCode`, this is the same set as the structures being changed, and `holders.contains(p)` is true for each line's parent. The line then gets `text::kProductRepeated`. That rule is right when a second item would join the one already there, but here no second item arrives.

Take `oldCode` "X3", `newCode` "X3" and factor 2.5, with one structure holding X3 at quantity 4. Today that structure is in `holders`, so `refusedParents` receives it, `result.refusals` is not empty, and the transaction is rolled back with the quantity still 4. With the new lines the item rules are skipped. Provided nothing else has refused, `writeReplacement` then runs and the quantity becomes 10, while `cPSCode` is still X3.

I could relax only the `holders` test, but the other rules would still judge a change that is not being made. An item that has become a service, or one missing from the inventory, would be refused with `text::kInvNotExist`, although the line already holds it. The free-item and warehouse rules behind `rules.judge` would likewise turn away a line for a condition that the factor neither causes nor worsens. The whole item judgement therefore belongs under one condition, and skipping it also saves `readNewItem`, the second `parentsUsing` call and the `reachedFrom` walk, none of which has anything to decide here.

The condition gets its own small function, `rescalesOnly`, because both the checks and the write need the same answer. It requires equal codes and a factor other than 1. I compare the codes exactly: two codes that differ only in letter case may be two items in the database, so they go on through the normal rules.

The factor 1 case deserves a decision. The same code twice with no factor asks for nothing, and it is more likely a slip in typing the new code than a wish. `ReplaceRequest` also defaults `factor` to 1, so a caller who leaves the factor out lands exactly there. Reporting success for a request that changes nothing would hide the slip, so I leave it on the present path: "X3", "X3" and factor 1 give `text::kProductRepeated` for an ordinary inventory item both before and after.

What must not be skipped is the protection against other workstations. The loop that adds `text::kConcurrentChange` for a parent outside `asked` stands before the item rules and stays unconditional. The test on `result.refusals.isEmpty()` after them also stays, so any refusal collected earlier still rolls the transaction back. A quantity change needs this as much as a change of item, since it writes to the same lines.

In `writeReplacement` the existing statement would give the right values even for equal codes, because it would set `cPSCode` to the text it already has. I still prefer a separate statement that names only `iPSQuantity`. The code column is probably indexed and tied to the inventory, so there is no reason to write to it, and the statement then says plainly what the request does. Both branches assign `result.lines` from `db.execute`, and the dry-run test that follows them is shared, so a checked request rolls back and ends as `Checked` in either form.

The interface does not change, since `ReplaceRequest` already carries both codes and the factor. The command-line job and the list window both pass their request to `replaceComponent`, so they gain the behaviour unless they reject equal codes themselves, which still has to be checked. The final report will keep its replacement wording for a pure change of quantity, which I accept because its counts of structures and lines remain correct.

A test should replace X3 by X3 with factor 2.5 and expect `Written`, no refusals, the multiplied quantity and an unchanged code on the line. A dry run of the same request should give `Checked` and leave the stored quantity alone. A third case with factor 1 should still be refused, and a fourth should let another holder lock one of the structures and expect no quantity to change anywhere. It is also worth having a line whose item is marked as a service, because that case separates skipping all the item rules from relaxing the repeat rule alone.

@@ -178,16 +178,30 @@
     return reached;
 }
 
+// The old code given again as the new one, with a factor: the lines keep their item and only
+// their quantities change. Without a factor there is nothing to change, and the request is
+// judged as any other.
+bool rescalesOnly(const ReplaceRequest& req)
+{
+    return req.newCode == req.oldCode && req.factor != 1;
+}
+
 // Writes the replacement; a written one gives its locks back with the same commit, so that
 // nobody can take a structure between the two.
 void writeReplacement(Database& db, const ReplaceRequest& req, Transaction& tx,
                       ReplaceResult& result, int structures, LockService& locks, QStringList& locked)
 {
     result.structures = structures;
-    result.lines = db.execute(
-        QStringLiteral("update ProductStructures set cPSCode=?, iPSQuantity=iPSQuantity*? "
-                       "where cPSCode=?"),
-        {req.newCode, req.factor, req.oldCode});
+    if (rescalesOnly(req)) {
+        result.lines = db.execute(
+            QStringLiteral("update ProductStructures set iPSQuantity=iPSQuantity*? where cPSCode=?"),
+            {req.factor, req.oldCode});
+    } else {
+        result.lines = db.execute(
+            QStringLiteral("update ProductStructures set cPSCode=?, iPSQuantity=iPSQuantity*? "
+                           "where cPSCode=?"),
+            {req.newCode, req.factor, req.oldCode});
+    }
     if (req.dryRun) {
         tx.rollback();
         result.outcome = ReplaceResult::Outcome::Checked;
@@ -292,30 +306,33 @@
         for (const QString& p : parents)
             if (!asked.contains(p)) result.refusals << text::replaceRefusal(p, text::kConcurrentChange);
 
-        NewItem item = readNewItem(db, req.newCode);
-        const bool service = item.known && item.flags.service;
-        const QStringList holderList = parentsUsing(db, req.newCode);
-        const QSet<QString> holders(holderList.begin(), holderList.end());
-        const QSet<QString> reached = reachedFrom(db, req.newCode, req.oldCode);
-        NewItemRules rules(db, item);
-        QHash<QString, QString> refusedParents;  // the first message of each parent
-        for (const UsingLine& line : lines) {
-            const QString& p = line.parent;
-            if (refusedParents.contains(p)) continue;
-            QString message;
-            if (!item.known || service)
-                message = text::kInvNotExist;  // a service is no item the card offers
-            else if (holders.contains(p) || p.compare(req.newCode, Qt::CaseInsensitive) == 0)
-                message = text::kProductRepeated;
-            else if (reached.contains(p))
-                message = text::kCycle;
-            else
-                message = rules.judge(line);
-            if (!message.isEmpty()) refusedParents.insert(p, message);
-        }
-        const QHash<QString, QString> lineMessages = rules.finish(req.oldCode);
-        for (auto it = refusedParents.cbegin(); it != refusedParents.cend(); ++it)
-            result.refusals << text::replaceRefusal(it.key(), lineMessages.value(it.key(), it.value()));
+        // The rules for the new item; lines that keep their item have none to pass.
+        if (!rescalesOnly(req)) {
+            NewItem item = readNewItem(db, req.newCode);
+            const bool service = item.known && item.flags.service;
+            const QStringList holderList = parentsUsing(db, req.newCode);
+            const QSet<QString> holders(holderList.begin(), holderList.end());
+            const QSet<QString> reached = reachedFrom(db, req.newCode, req.oldCode);
+            NewItemRules rules(db, item);
+            QHash<QString, QString> refusedParents;  // the first message of each parent
+            for (const UsingLine& line : lines) {
+                const QString& p = line.parent;
+                if (refusedParents.contains(p)) continue;
+                QString message;
+                if (!item.known || service)
+                    message = text::kInvNotExist;  // a service is no item the card offers
+                else if (holders.contains(p) || p.compare(req.newCode, Qt::CaseInsensitive) == 0)
+                    message = text::kProductRepeated;
+                else if (reached.contains(p))
+                    message = text::kCycle;
+                else
+                    message = rules.judge(line);
+                if (!message.isEmpty()) refusedParents.insert(p, message);
+            }
+            const QHash<QString, QString> lineMessages = rules.finish(req.oldCode);
+            for (auto it = refusedParents.cbegin(); it != refusedParents.cend(); ++it)
+                result.refusals << text::replaceRefusal(it.key(), lineMessages.value(it.key(), it.value()));
+        }
         if (!result.refusals.isEmpty()) {
             std::sort(result.refusals.begin(), result.refusals.end());
             tx.rollback();
